The core tests check the text of a reported error, but the caption, which carries the number of the failed check, is thrown away when a test collects reports. A report under the wrong number would therefore pass. The tests should also pin the caption that reaches the sink, and cover the condition form of a trace check both passing and failing. They should cover loading a missing file as well. The whole-file read and write calls that return a status need cases for success, for a path that cannot be opened, and for staying silent.

The sink that ReportCapture installs receives three arguments, a caption, a text and the ErrorReport, and it keeps only the text. The first parameter does not even have a name in the lambda. A test that uses this capture can therefore say what a report's text was, but not which number it was shown under. For a user the number matters, because the caption is "Error %04d" with the number of the check, and that number identifies the step that failed.

In the trace record test, trace_end_call is given the number 301 for the failing SetWindowText step and 459 for the passing one. Under the present lines the capture ends with one text, and nothing in that text contains 301. If report assembly took the number from the wrong place, the comparison of texts would still succeed. With captions kept, the same run must give exactly one caption, "Error 0301", and a wrong number fails at once.

I keep captions in a second vector beside texts rather than turning texts into a vector of pairs. The checks around these places read reports.texts directly, as a vector of strings, and a pair would force those that compare the strings to change for no gain. I also considered storing the ErrorReport itself, but it is made of pointers, and some of them probably refer to buffers that do not outlive the sink call. Copying caption and text into strings avoids that question. The constructor has to clear both vectors, because they are static and would otherwise carry captions from one test into the next.

The caption check in the trace record test goes after the passing check numbered 459. At that point it establishes two things: the failed step reported under 301, and the successful step added no caption of its own.

The condition form, trace_end_condition, deserves its own case because it follows the opposite rule from trace_end_call. For a toolkit call the code 0 means success, while for a condition the value 0 means failure. I pass 2 first and expect 1 back with no report. The value 2 is deliberate: it shows that the return value is the truth of the condition and not the value itself. Then I pass 0 and expect 0 back and one report.

I use check number 7 for the condition, since a one-digit number shows the zero padding most clearly: the caption must be "Error 0007". An unpadded format would give "Error 7" and fail. For the text I compare only the beginning, up to "[app]:load_elf()". What follows depends on the thread's last error number and on the system call name, which trace_begin leaves in place, so an earlier test could influence it. The beginning depends only on the arguments and on the name given to trace_begin.

On the loading side, the existing case covers a file with a zero byte in it and an empty file, and both succeed. A file that does not exist should give null and a report starting with "Error opening file", and the header promises this for load_file and its sized variant alike. I call both on the same missing name and expect two reports. I make no claim about the size variable after a failure, because the contract does not say what it holds then. I also leave the captions of these reports alone, since their check numbers are internal to the loader.

Next to these, file_read_all has a different contract: it returns a FileReadStatus, shows no message, and places a requested number of zero bytes after the content. For a file holding "abc" and an extra of 4, size must be 3 and the first seven bytes of the buffer must be "abc" followed by four zero bytes. A reader that counted the extra bytes in size, or left them uninitialised, would be caught, although uninitialised memory may happen to be zero. For a missing file the status must be FILE_READ_OPEN_FAILED and data must be null. At that moment data still holds the pointer just freed, so the null check proves that the call resets it.

The quiet write, file_write_all, takes a length where save_file takes a zero-terminated string. I give it the literal "a\0bc" with length 3 and expect the three bytes 'a', zero and 'b' in the file. An implementation that stopped at the zero byte would write one byte, and one that ignored the length would write a different number of bytes. For a path in a folder that does not exist, the status must be FILE_WRITE_OPEN_FAILED and system_error must be ENOENT, because the missing folder is the only obstacle there.

Both quiet tests hold a ReportCapture and end by checking that it collected nothing, since silence is the part of the contract that separates these calls from load_file and save_file. Each test makes its own Folder, so the names "f" and "none" cannot clash with files from other cases. All of this is test code and needs no new include, because ENOENT and free are already used in the tests.

@@ -20,13 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Collects the reports made while it lives.
+// Collects the reports made while it lives: the caption and the text of each, in order.
 struct ReportCapture {
-    static inline std::vector<std::string> texts;
+    static inline std::vector<std::string> captions, texts;
     ReportCapture() {
+        captions.clear();
         texts.clear();
-        report_set_sink(
-            [](const char*, const char* text, const ErrorReport*) { texts.push_back(text); });
+        report_set_sink([](const char* caption, const char* text, const ErrorReport*) {
+            captions.push_back(caption);
+            texts.push_back(text);
+        });
     }
     ~ReportCapture() {
         report_set_sink(nullptr);
@@ -97,11 +100,26 @@
     EXPECT_EQ(trace_context()->gui_function, nullptr);
     EXPECT_STREQ(trace_context()->system_call, "SetWindowText");
     EXPECT_EQ(trace_end_call(GUI_ERROR_NONE, 459, "app", "Failed"), 1);
+    EXPECT_EQ(reports.captions, std::vector<std::string>{std::string("Error 0301")});
     EXPECT_EQ(reports.texts, std::vector<std::string>{
                                  std::string("Failed\r\n\r\nTrace\r\n\t[app]:load_elf()\r\n"
                                              "\t:[gui]:gui_control_set_text():SetWindowText()\r\n"
                                              "\tSystem Call Error\r\n\t") +
                                  strerror(ENOENT)});
+}
+
+// For a condition 0 is the failure; the caption pads the check's number to four digits.
+TEST(ReportError, AConditionReportsOnZeroUnderItsCheckNumber) {
+    ReportCapture reports;
+    trace_begin("search");
+    EXPECT_EQ(trace_end_condition(2, 7, "app", "Failed"), 1);
+    EXPECT_TRUE(reports.texts.empty());
+    trace_begin("load_elf");
+    EXPECT_EQ(trace_end_condition(0, 7, "app", "Failed"), 0);
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_EQ(reports.captions[0], "Error 0007");
+    EXPECT_EQ(reports.texts[0].rfind("Failed\r\n\r\nTrace\r\n\t[app]:load_elf()", 0), 0u)
+        << reports.texts[0];
 }
 
 // An empty file once read as a failure: it is an empty text.
@@ -116,6 +134,33 @@
         EXPECT_EQ(std::string(text, size + 1), bytes + '\0');
         free(text);
     }
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST(LoadFile, AMissingFileIsReportedAndGivesNull) {
+    ReportCapture reports;
+    Folder folder;
+    unsigned long size = 0;
+    EXPECT_EQ(load_file((folder / "none").c_str()), nullptr);
+    EXPECT_EQ(load_file_sized((folder / "none").c_str(), &size), nullptr);
+    ASSERT_EQ(reports.texts.size(), 2u);
+    for (const std::string& text : reports.texts)
+        EXPECT_EQ(text.rfind("Error opening file\r\n", 0), 0u) << text;
+}
+
+// The quiet read: a status in place of a report, and zero bytes after the content.
+TEST(FileReadAll, GivesAStatusWithoutAReportAndZeroesTheExtraBytes) {
+    ReportCapture reports;
+    Folder folder;
+    std::ofstream(folder / "f", std::ios::binary) << "abc";
+    char* data = nullptr;
+    uint32_t size = 99;
+    ASSERT_EQ(file_read_all((folder / "f").c_str(), 4, &data, &size), FILE_READ_OK);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(data, 7), std::string("abc\0\0\0\0", 7));
+    free(data);
+    EXPECT_EQ(file_read_all((folder / "none").c_str(), 4, &data, &size), FILE_READ_OPEN_FAILED);
+    EXPECT_EQ(data, nullptr);
     EXPECT_TRUE(reports.texts.empty());
 }
 
@@ -140,6 +185,19 @@
     EXPECT_EQ(reports.texts[0].rfind("Error opening file\r\n", 0), 0u) << reports.texts[0];
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
               3); // r.txt, empty.txt, link.txt: no temporary file left
+}
+
+// The quiet save: the length decides what is written, and a failure is a status and its cause.
+TEST(FileWriteAll, WritesByLengthAndGivesAStatusWithoutAReport) {
+    ReportCapture reports;
+    Folder folder;
+    uint32_t system_error = 0;
+    EXPECT_EQ(file_write_all((folder / "f").c_str(), "a\0bc", 3, &system_error), FILE_WRITE_OK);
+    EXPECT_EQ(file_read(folder / "f"), std::string("a\0b", 3));
+    EXPECT_EQ(file_write_all((folder / "none/f").c_str(), "text", 4, &system_error),
+              FILE_WRITE_OPEN_FAILED);
+    EXPECT_EQ(system_error, uint32_t{ENOENT});
+    EXPECT_TRUE(reports.texts.empty());
 }
 
 // `--output /dev/null` or a pipe: renaming a new file over them once replaced the device (as
